Going through a plug-in's output in `Instance` costs more than it needs to. A run with many short lines on standard output builds a table of all of them before the first is handled. Plain text such as progress messages goes through a full failed JSON parse per line. Captured standard error is read in small pieces although its size is known. Collections repeat for as long as the agent runs, so please make this path cheaper in time and memory. Messages, bad-line counts, log texts and their order must stay exactly as they are.

The work on standard output happens in `processStandardOut`, where one loop takes each line, parses it, validates it and either keeps the message or counts the line as bad. I want to lower what this loop pays per line without changing what it decides. The second piece of output handling is `StderrFile::Read`, which brings the captured standard error into a string. It runs far less often per byte, but it has a similar kind of avoidable cost.

The first cost is the call to `SplitString(output, "\n")`. It returns a `std::vector<boost::string_ref>`, so every line of the run is indexed before the loop body runs once. A `string_ref` is a pointer and a length, which makes 16 bytes on a 64-bit build. For a million lines that each hold only `{}`, the text is 3,000,000 bytes and the vector holds 16,000,000 bytes of views, plus whatever the vector's growth leaves unused. The index is larger than the data it describes, and the loop only ever needs the current entry.

The loop walks forward once and never looks back, so a small cursor over the text is enough. I call it `LineReader`: it keeps a `std::string_view` of the text that is left, skips line feeds, and hands out the run of characters up to the next line feed. Nothing is allocated, and the memory used for splitting no longer depends on the number of lines.

The cursor has to reproduce the splitting rule exactly. `SplitString` is documented as giving maximal runs of non-separator characters and no empty tokens. `LineReader::Next` therefore starts at `find_first_not_of('\n')`, so leading, doubled and trailing line feeds produce nothing, and a last line without a line feed is still returned because `substr` accepts `npos` as its length. For `a\n\nb` both versions give `a` and then `b`; for an empty text or one made only of line feeds, both give no lines at all.

The second cost is the way a bad line is discovered. Today every line goes to `ParseJson`, and a line that is not JSON is recognised by catching the exception that `ParseJson` throws. Throwing and unwinding is expensive compared with looking at a few characters, and the library has to build an error text as well. The handler catches `const std::exception&` without a name and never uses that text, since its log entry quotes the line itself. All that work is thrown away.

Plug-ins that print progress or diagnostic text on standard output hit this on every such line. Most of that text can be refused by its first character, because a JSON value can only begin with a brace, a bracket, a quotation mark, a minus sign, a digit, or the first letter of `true`, `false` or `null`. I put that test in `CanBeJson`, which skips blanks, tabs and carriage returns and then looks at one character. A line of only white space is refused too, as the parser refuses it.

This test must never refuse a line that the parser accepts, so it errs on the side of letting lines through. The one case that is easy to miss is the UTF-8 byte order mark: the JSON library skips it at the start of a text, so a first line written with a mark does parse today. `CanBeJson` therefore also passes the byte `0xEF` and leaves the decision to `ParseJson`. Comments are not accepted in the library's default parse, so a leading slash can be refused safely.

Take the output `INFO starting\n\n{"a":1}\r\n`. At present the splitter builds a vector of two views, the first line makes the parser throw, the handler logs it and increments `m_badMessageCount`, and the second line parses with its trailing carriage return treated as white space. Under the new lines the cursor yields the same two lines in the same order. The `I` fails `CanBeJson`, the same log entry is written and the same counter is incremented, but no exception is thrown. The second line goes to the parser as before.

The test is a filter and not a second parser. A line such as `failed to open` begins with a letter that may start `false`, and a line that starts with a timestamp begins with a digit, so both still reach `ParseJson` and still throw. I considered checking the whole word or more of the grammar, but that would duplicate the parser's rules for a shrinking gain and increase the risk of disagreeing with it. The `try` block stays around `ParseJson`, and both ways of failing lead to one shared log statement, so the two cannot drift apart.

There is a smaller per-line cost after parsing. For a valid message the loop still copies `schemaError` into `report` and then overwrites it with the string that `getLastValidationError` returns by value, although `report` is read only when `valid` is false. I fill `report` only in the failing cases: the load error when there is no validator, the validator's report when validation answers false, and the exception's text when validation throws. The text logged for each of these cases is the same as today.

In `StderrFile::Read`, the content passes through a 4096-byte stack buffer and is then appended to the string, so every byte is copied twice and a larger file takes many system calls. For a file of 10000 bytes and a larger limit, the present loop makes four `pread` calls, which return 4096, 4096, 1808 and 0. The size from `fstat` is already known at that point, but it is used only to recognise an empty file.

I size the string from `st_size` and read directly into it. The string gets one byte more than the size, capped at `limit`, so that the call that finds the end of the file has room to ask for something without growing the string first. The 10000-byte file then takes two calls, returning 10000 and 0. The size is still only a hint: if something writes to the file after the `fstat`, the string grows by 4096 bytes at a time up to `limit`. A short read simply continues at the new length, `EINTR` is retried at the same offset, and the final `resize` removes the unused room. When `limit` is reached, the loop ends without another call, as it does now.

With `SplitString` and `boost::string_ref` gone from the loop, their two headers have no remaining purpose here, so I drop both includes. The views handed to `ParseJson` and `QuoteOutsideText` become plain `std::string_view` values, which also removes the conversion written out at each use. The views point into `output`, which outlives the loop, so their lifetime is as safe as before. No signature changes, and callers that read the messages and the bad-line count after a run get what they get today.

Tests should pin down the equivalence and not the speed. Calling `processStandardOut` directly with text that mixes empty lines, a line of blanks, plain text, a valid message with a trailing carriage return and a last line without a line feed should give the same messages and `getBadMessageCount` as now. A first line with a byte order mark in front of a valid message deserves its own case, because a careless version of the filter would break it. For standard error, a plug-in that writes somewhat more than 4096 bytes checks that the text comes back whole and without stray zero bytes at its end.

@@ -25,10 +25,8 @@
 #include <boost/date_time/posix_time/posix_time.hpp>
 #include <boost/filesystem/operations.hpp>
 #include <boost/filesystem/path.hpp>
-#include <boost/utility/string_ref.hpp>
 
 #include "common/Config/Utilities.h"
-#include "common/Container/SplitString.h"
 #include "common/Plugin/JsonValidator.h"
 #include "common/Plugin/PluginProcess.h"
 #include "common/logging/Log.h"
@@ -68,6 +66,39 @@
 std::time_t NowSeconds() {
   static const boost::posix_time::ptime epoch(boost::gregorian::date(1970, 1, 1));
   return static_cast<std::time_t>((Common::Utils::Clock::UtcNow() - epoch).total_seconds());
+}
+
+// Walks the non-empty lines of a text one at a time. No table of the lines is built, so the memory
+// used does not grow with their number. The lines are views into the text, which must outlive them.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : m_rest(text) {}
+
+  // Gives the next line without its line feed; false when no line is left.
+  bool Next(std::string_view& line) {
+    const std::size_t begin = m_rest.find_first_not_of('\n');
+    if (begin == std::string_view::npos) {
+      m_rest = std::string_view();
+      return false;
+    }
+    m_rest.remove_prefix(begin);
+    // Without a further line feed find gives npos, and the line is all that is left.
+    line = m_rest.substr(0, m_rest.find('\n'));
+    m_rest.remove_prefix(line.size());
+    return true;
+  }
+
+ private:
+  std::string_view m_rest;
+};
+
+// False when the first character after white space already rules out a JSON value, as it does for
+// most plain text. True promises nothing: the parser decides. The byte 0xEF passes because it
+// begins a UTF-8 byte order mark, which the parser skips.
+bool CanBeJson(std::string_view line) {
+  constexpr std::string_view FIRST_CHARACTERS = "{[\"-0123456789tfn\xEF";
+  const std::size_t begin = line.find_first_not_of(" \t\r");
+  return begin != std::string_view::npos && FIRST_CHARACTERS.find(line[begin]) != std::string_view::npos;
 }
 
 // A file the agent creates itself: never an existing file or the target of a
@@ -137,18 +168,25 @@
       throw std::runtime_error(ErrorText(errno));
     }
     std::string text;
-    // The size only rules out an empty file; reading goes on until pread returns 0, so bytes
-    // written after the fstat are read too, up to the limit.
+    // The size rules out an empty file and tells how much room to make; reading goes on until
+    // pread returns 0, so bytes written after the fstat are read too, up to the limit.
     if (status.st_size <= 0) {
       return text;
     }
-    char buffer[4096];
-    off_t offset = 0;
-    // Each pread asks for no more than the room left: with a limit of 10000 and a larger file,
-    // reads of 4096, 4096 and 1808 bytes stop at exactly 10000. pread uses its own offset and
+    // Room added at a time when the file has grown since the fstat.
+    constexpr std::size_t GROWTH = 4096;
+    // The byte past the size gives the pread that finds the end of the file room to ask for.
+    text.resize(std::min(limit, static_cast<std::size_t>(status.st_size) + 1));
+    std::size_t length = 0;
+    // Each pread fills the room left in the text, which never passes the limit: with a limit of
+    // 10000 and a larger file, one full read stops at exactly 10000. pread uses its own offset and
     // leaves the descriptor's file position as it is.
-    while (text.size() < limit) {
-      const ssize_t count = ::pread(m_fd, buffer, std::min(sizeof(buffer), limit - text.size()), offset);
+    while (length < limit) {
+      if (length == text.size()) {
+        text.resize(std::min(limit, length + GROWTH));
+      }
+      const ssize_t count =
+          ::pread(m_fd, text.data() + length, text.size() - length, static_cast<off_t>(length));
       if (count < 0) {
         // An interrupted read is retried at the same offset.
         if (errno == EINTR) {
@@ -157,11 +195,12 @@
         throw std::runtime_error(ErrorText(errno));
       }
       if (count == 0) {
-        return text;
-      }
-      text.append(buffer, static_cast<std::size_t>(count));
-      offset += count;
-    }
+        break;
+      }
+      length += static_cast<std::size_t>(count);
+    }
+    // Drops the room that was not filled.
+    text.resize(length);
     return text;
   }
 
@@ -459,13 +498,21 @@
   std::string schemaError;
   bool schemaTried = false;
 
-  for (const boost::string_ref line : Common::Container::SplitString(output, "\n")) {
+  LineReader lines(output);
+  std::string_view line;
+  while (lines.Next(line)) {
     nlohmann::json message;
-    try {
-      message = Common::Utils::ParseJson(std::string_view(line.data(), line.size()));
-    } catch (const std::exception&) {
-      log(Common::Logging::error) << "Failed to parse output "
-                                  << Common::Utils::QuoteOutsideText(std::string_view(line.data(), line.size()))
+    // Plain text is mostly refused by its first character, which spares the parser's exception.
+    bool parsed = CanBeJson(line);
+    if (parsed) {
+      try {
+        message = Common::Utils::ParseJson(line);
+      } catch (const std::exception&) {
+        parsed = false;
+      }
+    }
+    if (!parsed) {
+      log(Common::Logging::error) << "Failed to parse output " << Common::Utils::QuoteOutsideText(line)
                                   << " from plugin " << name;
       ++m_badMessageCount;
       continue;
@@ -481,13 +528,17 @@
       }
     }
     bool valid = false;
-    // Without a validator the report stays the load error and valid stays false, so every parsed
-    // line counts as bad.
-    std::string report = schemaError;
-    if (validator) {
+    // Filled only for a line that fails; a valid one needs no report.
+    std::string report;
+    if (!validator) {
+      // The report is the load error and valid stays false, so every parsed line counts as bad.
+      report = schemaError;
+    } else {
       try {
         valid = validator->validateJsonDoc(message, true);
-        report = validator->getLastValidationError();
+        if (!valid) {
+          report = validator->getLastValidationError();
+        }
       } catch (const std::runtime_error& e) {
         report = e.what();
       }
